A further language can be a regional one, such as "pt_BR" next to "pt". Today any text that the regional translation leaves out appears in English, even when the program also carries the broader language. A translator who only wants to change a few regional wordings must therefore copy the whole broader translation. A regional language should take its missing texts from the nearest broader languages present, and from English only after those. The same should hold when the regional translation cannot be loaded. The name a language calls itself must not be borrowed from a broader language.

At present wordingIn creates one QTranslator, loads the file that translationResource names, and asks it for each text. When translate returns an empty string, the wording is taken from entry.source.english. So there are exactly two sources, the language's own translation and the English, and nothing in between. That is right for a language that stands alone, but it wastes what the program already has when the language is a regional form of another one.

Take a program that carries both "pt" and "pt_BR", where "pt_BR" has no wording for Text::ThrowButton and "pt" has "Lançar". Under the present lines translated is true for "pt_BR", translate returns an empty string, and the button gets its English wording. With the fallback, the "pt_BR" translator is asked first and gives nothing, the "pt" translator is asked next, and the button reads "Lançar". If "pt_BR" has its own wording, the search stops at the first translator and the result is what it is today.

The relation between the two languages is already in their codes, because a translation is named by its code and regional codes conventionally append parts with an underscore. I can therefore derive the broader language by cutting the code at its last underscore, without a table of relations that somebody would have to maintain. For "zh_Hant_TW" the first candidate is "zh_Hant", and if the program does not carry that one, the next candidate is "zh". Because each step makes the code shorter, the chain always ends.

Finding a language by its code needs only languageCode and furtherLanguages, with Serbian checked separately because it is not one of the further languages. I let languageOfCode answer English when no translation has the code. This also settles a code like "en_GB": its broader code "en" finds no further language, so the missing texts come from entry.source.english as they do now. English itself and a language without a translation resource get an empty list of translators, so the English wording is used for them, as before.

An obvious alternative is to have stringsOf build the broader language first and copy from its finished strings. I decide against it for one reason. The build runs while the making mutex is held, and std::mutex is not recursive, so calling stringsOf from inside buildTexts would lock it a second time. Opening the translators side by side in wordingIn avoids that problem.

The texts need one exception, Text::LanguageName. The Language menu shows the name a further language calls itself, or its code where the translation leaves the name out. If "pt_BR" borrowed that name from "pt", the menu could show two entries that read the same. So for this text only the language's own translator is asked, and an empty answer leads straight to the English source, exactly as today. languageOwnName probably relies on that result in some form, which is one more reason to leave it unchanged.

That exception depends on the first translator in the list being the language's own, which matters when its file exists but does not load. If I skipped a translator that fails to load, the broader one would move to the front and give its name away. I therefore keep it in the list: a QTranslator that has loaded nothing returns an empty string for every text, so the search simply moves on. For ordinary texts this means that a damaged "pt_BR" now reads as "pt", where today it reads as English throughout.

The new lookups run under the lock in stringsOf, as translationResource already does. If furtherLanguages or languageCode asked for a text themselves, they would try to take the same mutex on the same thread. They deal in codes and resource names, so they probably do not, but this still has to be checked. I also want a comment at the lock that states the rule, since more calls now depend on it. The cost is a few more opened resources the first time a regional language is used, and a program that stays in English still opens none.

There is one trade-off. If a regional code stands for another script, as "sr_Cyrl" would next to "sr", an incomplete translation could show two scripts in one window. Today the same gaps show English among the translated texts, so the window is mixed either way, and a complete translation never falls back at all.

A test should use a small pair of translations, one broad and one regional. It should pin down that a wording in the regional one wins, that a gap is filled from the broad one, that a text missing in both is English, and that the regional LanguageName is not the broad one's. A three-part code whose middle language is absent is worth a case too, because it exercises the loop in broaderLanguage.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,62 @@
 
 constexpr std::size_t LanguageSlots = 2 + MaxFurtherLanguages;
 
+// The language with this code; English where no translation has it.
+Language languageOfCode(const QString &code)
+{
+    if (code == languageCode(Language::Serbian))
+        return Language::Serbian;
+    const QList<Language> further = furtherLanguages();
+    const auto found = std::find_if(further.cbegin(), further.cend(),
+                                    [&](Language language) { return languageCode(language) == code; });
+    return found == further.cend() ? Language::English : *found;
+}
+
+// The language a regional one falls back on: "pt" for "pt_BR"; "zh_Hant" for
+// "zh_Hant_TW", or "zh" where that one is not present. English where there is none.
+Language broaderLanguage(Language language)
+{
+    QString code = languageCode(language);
+    while (code.contains(QLatin1Char('_'))) {
+        code.truncate(code.lastIndexOf(QLatin1Char('_')));
+        if (const Language broader = languageOfCode(code); broader != Language::English)
+            return broader;
+    }
+    return Language::English;
+}
+
+// The translations to ask for a text of `language`, its own first and then
+// those of ever broader languages; none for English.
+std::vector<std::unique_ptr<QTranslator>> translationsFor(Language language)
+{
+    std::vector<std::unique_ptr<QTranslator>> translations;
+    while (language != Language::English) {
+        const QString file = translationResource(language);
+        if (file.isEmpty())
+            break;
+        translations.push_back(std::make_unique<QTranslator>());
+        // One that does not load stays, without a wording, so that the first
+        // is always the language's own.
+        [[maybe_unused]] const bool loaded = translations.back()->load(file);
+        language = broaderLanguage(language);
+    }
+    return translations;
+}
+
 // The wording of every text in `language`: the translation's where it has
-// one, the English otherwise.
+// one, else that of the nearest broader language, the English otherwise.
 Strings wordingIn(Language language)
 {
-    QTranslator translation;
-    const QString file = translationResource(language);
-    const bool translated = !file.isEmpty() && translation.load(file);
+    const auto translations = translationsFor(language);
     Strings wording;
     forEveryText([&](const TextEntry &entry) {
         QString words;
-        if (translated)
-            words = translation.translate(TextContext, entry.source.english, entry.source.name);
+        for (const auto &translation : translations) {
+            words = translation->translate(TextContext, entry.source.english, entry.source.name);
+            // The name a language calls itself is never a broader language's.
+            if (!words.isEmpty() || entry.id == Text::LanguageName)
+                break;
+        }
         if (words.isEmpty())
             words = QString::fromUtf8(entry.source.english);
         wording[std::size_t(entry.id)] = words;
@@ -56,8 +102,9 @@
     return made;
 }
 
-// A language's texts, read from its translation the first time it is asked
-// for: a program that stays in English never opens one.
+// A language's texts, read from its translation, and those of the broader
+// languages it falls back on, the first time it is asked for: a program that
+// stays in English never opens one.
 const Strings &stringsOf(Language language)
 {
     static std::array<std::atomic<const LanguageTexts *>, LanguageSlots> made {};
@@ -67,6 +114,8 @@
         slot = std::size_t(Language::English);
     if (const LanguageTexts *ready = made[slot].load(std::memory_order_acquire))
         return ready->views;
+    // Held while the translations are found and read: nothing called for that
+    // may ask for a text itself.
     const std::lock_guard lock(making);
     if (!made[slot].load(std::memory_order_relaxed))
         made[slot].store(buildTexts(Language(slot)), std::memory_order_release);
